With the interpolating fan scheme, one odd temperature in the threshold list can stop the fan on a hot machine. If the threshold just above the current temperature has a NaN temperature, the speed comes out as 0, although the plain threshold scheme skips that entry. A first threshold at minus infinity also gives 0, and one at the lowest finite float jumps to the speed of the threshold above it. We want a NaN threshold treated as if it were not listed, and a threshold open towards cold to hold its own speed until the next one is reached. Speeds for ordinary threshold lists must stay as they are.

The fault is in `interpolated_speed`. It first compares `t` with the final entry, then walks down the pairs `thresholds[j]` and `thresholds[j + 1]` until it finds a `low` whose temperature is at or below `t`. The test on `low` is written as `!(t >= low.temp_c())`, so a NaN in the lower position is skipped. Nothing checks the upper position for NaN, and the division that follows uses both temperatures.

Take thresholds of 40 °C at 30%, NaN at 50% and 60 °C at 70%, with `t` equal to 50. The final entry does not apply, and the pair starting at NaN is skipped. The next pair has `low` at 40 and `high` at NaN. The fraction is 10 divided by NaN, which is NaN, and `saturated_speed` turns NaN into 0. The neighbours with usable temperatures would give 50%, so the fan is told to stop in the middle of its working range.

A NaN in the last position is worse, because it affects all temperatures above the previous entry. With 40 °C at 30% and NaN at 100%, a `t` of 80 fails the comparison with the final entry and then meets the NaN as `high`. The result is 0 at 80 °C. `threshold_speed` handles the same list sensibly: its comparison `it->temp_c() <= t` is false for NaN, so it moves on to the 40 °C entry and returns 30.

The second group of inputs is a first threshold that is open towards cold. The present code knows one open end only, a `high` equal to the largest finite float, for which it holds the lower speed. With minus infinity at 20% and 60 °C at 80%, a `t` of 50 gives infinity divided by infinity, which is NaN and again becomes 0. If the lowest finite float stands in place of minus infinity, both differences round to the same huge number. The fraction is then 1, and the result is 80% at a temperature where the configuration says 20%.

The common cause of the NaN cases is that the two schemes search the list separately and disagree about which entries count. I therefore want one search, `neighbours_of`, which walks from the end, passes over NaN temperatures, and reports the entry in force at `t` and the nearest usable entry listed after it. `threshold_speed` needs only the first of these, and `interpolated_speed` needs both. With a shared walk, the schemes cannot choose a different entry for the same list and temperature.

I considered a smaller remedy, which is to check the fraction for NaN just before `saturated_speed` and fall back to the lower speed. That would avoid the stopped fan, but in the three-entry example it would give 30% at 50 °C, although a good entry at 60 °C is there to interpolate towards. It would also miss the lowest finite float, whose fraction is an ordinary 1. Changing `saturated_speed` itself to return something other than 0 for NaN is no better, since at that point there is no knowledge of which threshold was meant.

For the open ends I want one predicate, `open_ended`, which is true for both infinities and for the largest finite float of either sign. If either neighbour is open-ended, the speed of the lower one holds. For an upper neighbour at the largest float this is what happens today. For an upper neighbour at plus infinity the result is also unchanged, because a finite difference divided by infinity is 0 and the lower speed comes out anyway. For an open lower neighbour, holding its own speed is the only reading that makes sense, as there is no finite distance to interpolate over, and it agrees with what `threshold_speed` returns for that entry.

With the new search, the first example finds 40 °C below and 60 °C above, so the fraction is 0.5 and the result is 50. The list ending in NaN gives 30 at 80 °C, because no usable entry lies above the 40 °C one and its own speed holds. The list starting at minus infinity, or at the lowest finite float, gives 20 at 50 °C and 80 from 60 °C upwards.

Ordinary lists must not shift by even one percent, because the result is truncated and a different order of operations could change it. I therefore keep the single-precision expression as it is: the fraction, then the product with the signed 64-bit speed difference, then the lower speed added. When no temperature is NaN, the upper neighbour is the entry directly after the one in force, just as `thresholds[j + 1]` is now. This also holds for lists that are not sorted, since the walk keeps list order and does not sort.

Several edge cases need no special code. An empty list, a list with NaN temperatures alone, and a `t` below all usable thresholds leave no entry in force, and the speed is 0. A NaN `t` fails the comparison for every entry and ends the same way, as it does now. A single usable threshold has no upper neighbour, so it gives its own speed, limited to 255 by `clamped_speed`. Equal neighbouring temperatures cannot cause a division by zero, because the upper neighbour is always strictly above `t` while the lower one is at or below it.

Both functions keep their signatures and are called directly by tests with tables of lists, temperatures and speeds. New cases fit into those tables: NaN in the middle, NaN at the end, and NaN at the front, each for both schemes with the same list. A further pair should pin the lower speed for minus infinity and for the lowest finite float, together with a `t` exactly on the next threshold. The existing case of 40 °C and 60 °C should go on giving 50 at 50 °C.

I do not want to reject such a configuration or log about it here. These functions only turn a list and a temperature into a speed, and skipping a NaN entry is already how the plain threshold scheme behaves. Whether such values should be refused before they are stored is probably a question for the code that receives configurations, and the fan needs a sensible speed in either case.

@@ -3,7 +3,8 @@
  * configuration names one of the loop's types. choose_fan_speed turns the scheme and a windowed
  * mean temperature into a raw speed, smooth_fan_speed averages it with recent raws, and the result
  * is sent only when it differs from the last speed set. FanLoopState carries both windows and that
- * speed between ticks.
+ * speed between ticks. Both threshold schemes look up the list through neighbours_of, which passes
+ * over a threshold whose temperature is NaN as if it were not listed.
  */
 #include "controller/hardware/fan_control.hpp"
 
@@ -31,10 +32,37 @@
 // wrapped round to a slow or stopped fan.
 std::uint8_t clamped_speed(std::uint32_t speed_pct) { return static_cast<std::uint8_t>(std::min(speed_pct, 255u)); }
 
+// Whether a threshold's temperature stands for "no limit" on its side: infinite, or the largest
+// finite value of either sign. There is no distance to interpolate over towards such a threshold
+// or away from it. NaN is not open-ended.
+bool open_ended(float temp_c) { return std::fabs(temp_c) >= std::numeric_limits<float>::max(); }
+
 std::optional<float> read_finite(const TemperatureReader& read_temperature) {
   auto reading = read_temperature();
   if (!reading || !std::isfinite(*reading)) return std::nullopt;
   return *reading;
+}
+
+// The thresholds around a temperature; null where the list has none.
+struct Neighbours {
+  // The last entry in list order whose temp_c is at or below the temperature.
+  const v1::FanThreshold* below = nullptr;
+  // The nearest usable entry listed after `below`; its temp_c is above the temperature.
+  const v1::FanThreshold* above = nullptr;
+};
+
+Neighbours neighbours_of(const google::protobuf::RepeatedPtrField<v1::FanThreshold>& thresholds, float t) {
+  Neighbours found;
+  for (auto it = thresholds.rbegin(); it != thresholds.rend(); ++it) {
+    // A NaN temperature is neither below nor above t, so the entry must not end up as a neighbour.
+    if (std::isnan(it->temp_c())) continue;
+    if (it->temp_c() <= t) {
+      found.below = &*it;
+      break;
+    }
+    found.above = &*it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,35 +84,28 @@
 }
 
 std::uint8_t threshold_speed(const google::protobuf::RepeatedPtrField<v1::FanThreshold>& thresholds, float t) {
-  // Walking from the end picks the last entry whose temp_c is at or below t. With entries at 40
-  // and 60 °C and t = 55, the 40 °C speed wins; t below every entry gives 0.
-  for (auto it = thresholds.rbegin(); it != thresholds.rend(); ++it) {
-    if (it->temp_c() <= t) return clamped_speed(it->speed_pct());
-  }
+  // With entries at 40 and 60 °C and t = 55, the 40 °C speed wins; t below every entry gives 0.
+  if (const auto* below = neighbours_of(thresholds, t).below) return clamped_speed(below->speed_pct());
   return 0;
 }
 
 std::uint8_t interpolated_speed(const google::protobuf::RepeatedPtrField<v1::FanThreshold>& thresholds, float t) {
-  const int n = thresholds.size();
-  if (n == 0) return 0;
-  if (t >= thresholds[n - 1].temp_c()) return clamped_speed(thresholds[n - 1].speed_pct());
-  for (int j = n - 2; j >= 0; --j) {
-    const auto& low = thresholds[j];
-    const auto& high = thresholds[j + 1];
-    if (!(t >= low.temp_c())) continue;
-    // An open-ended last threshold holds the speed of the one below it.
-    if (high.temp_c() == std::numeric_limits<float>::max()) return clamped_speed(low.speed_pct());
-    // With 40 °C at 30% and 60 °C at 70%, t = 50 gives fraction 0.5 and a speed of 30 + 0.5 × 40 =
-    // 50%.
-    const float fraction = (t - low.temp_c()) / (high.temp_c() - low.temp_c());
-    // Signed 64-bit, so a speed that falls between thresholds gives a negative difference instead
-    // of wrapping.
-    const auto difference = static_cast<std::int64_t>(high.speed_pct()) - static_cast<std::int64_t>(low.speed_pct());
-    const float scaled = fraction * static_cast<float>(difference);
-    return saturated_speed(scaled + static_cast<float>(low.speed_pct()));
-  }
-  // t below the first threshold, or NaN, reaches here and gives 0.
-  return 0;
+  const auto [low, high] = neighbours_of(thresholds, t);
+  // An empty list, t below every threshold, or a NaN t gives 0.
+  if (!low) return 0;
+  // At or past the last threshold its own speed holds.
+  if (!high) return clamped_speed(low->speed_pct());
+  // An open-ended last threshold holds the speed of the one below it, and an open-ended first
+  // threshold holds its own speed until the next one is reached.
+  if (open_ended(low->temp_c()) || open_ended(high->temp_c())) return clamped_speed(low->speed_pct());
+  // With 40 °C at 30% and 60 °C at 70%, t = 50 gives fraction 0.5 and a speed of 30 + 0.5 × 40 =
+  // 50%.
+  const float fraction = (t - low->temp_c()) / (high->temp_c() - low->temp_c());
+  // Signed 64-bit, so a speed that falls between thresholds gives a negative difference instead
+  // of wrapping.
+  const auto difference = static_cast<std::int64_t>(high->speed_pct()) - static_cast<std::int64_t>(low->speed_pct());
+  const float scaled = fraction * static_cast<float>(difference);
+  return saturated_speed(scaled + static_cast<float>(low->speed_pct()));
 }
 
 ChosenSpeed choose_fan_speed(const v1::Fan* fan, FanLoopState& state, const TemperatureReader& read_temperature) {
